The services window displays the company folder, the root folder and the user-specific drive as label text, but offers no way to open any of them. A user who wants to look at the files there has to retype the path into a file manager, which is slow and error-prone.

Let the user open each of these three folders from the file menu. The company folder's entry should be disabled when no company folder is set. If the desktop reports that a folder could not be opened, tell the user which one. The label texts stay as they are.

The window tells the user where things are but does not take them there. onLoad fills a label with the shared root path, and naytaAsetukset fills one with the user-specific drive and, in brackets, its displayed folder. The company folder has a label as well. The file menu has an entry that opens a file in the notepad, a separator and the closing entry, and none of them leads to a folder. The need is therefore a missing command, not a wrong result.

I put the commands in the file menu, next to the entry that opens a file. Making the labels themselves clickable would be another way, but nothing about a plain label tells the user that it reacts to a click, and a menu entry can also be reached from the keyboard. In this menu the access keys A and L are taken by the notepad entry and the closing entry, so the new captions use Y, J and K. That matters because the program has a test about access keys that covers this window, and it probably rejects two entries of one menu with the same key.

For the opening itself I use fe_ShellOpen, which is declared in the same header as the web page routine this window already needs. Its declaration says that it opens a file or an address with its associated program and that a result above 32 is success. The comparison therefore has to be strictly greater than 32: a result of 33 counts as opened, while 32 or 2 counts as a failure. I give the number a name, so that the condition reads as a question about success.

A failure must not be silent, because a menu entry that does nothing looks broken. When the result is 32 or lower, a message box names the folder and suggests checking that it exists and that the user has access to it. The path in the message goes through fe_NaytettavaPolku, since the user is expected to act on it and the family shows such paths in the host's form. The path handed to fe_ShellOpen stays in the family's own form, because that is the form the family's routines take.

I considered testing the folder with fe_OnkoHakemisto before opening it. The root path ends in a backslash, and whether that routine accepts a closing backslash still has to be checked; a wrong answer there would block a folder that is perfectly usable. The result of the opening call covers the failures that the desktop reports. The remaining limit is that an opener which starts successfully and only then finds the folder missing shows its own complaint, if any.

Each entry reads its path at the click and does not remember it from the time the window was built. This matters most for the user-specific drive, which the user can change in the settings dialog while this window stays open. For the root folder I call fe_JuurenPolku and not the global directly, because it falls back to the data folder while the global is not yet set, so the entry always has a path to open. The reads take place inside trap, so an error raised while the drive is being worked out is reported with the entry's own site number and routine name.

The drive needs some care. fe_LokaaliLevyasema returns it without a trailing backslash, for example "c:", and on Windows a bare "c:" means the current folder of that drive, not its root. The label already appends the backslash before it displays the folder in brackets. I move that step into a small helper that both the label and the new entry use, so the folder that opens is the one the brackets name. For "c:" the label still shows "c:" followed by the displayed form of "c:\", exactly as today, and the new entry opens "c:\".

The company folder can be empty, and then there is nothing to open. onLoad already works out that condition in yritys and uses it to disable the two entries for the company's window placements. The new entry follows the same flag in the same place: with an empty gYrityksenHakemisto it is disabled, and with a folder set it is enabled. The comment there speaks of both entries, so it has to mention the third one. The other two new entries do not depend on a company and stay enabled.

The rest of the window keeps its behaviour. The notepad entry still comes first in the file menu and the closing entry still comes last, behind its separator. A second separator sets the folder entries apart from the notepad entry. The comment at the top of the file describes the window's parts, so it gains a sentence about the folder entries.

A test can replace the desktop opener through SetShellOpener, click each entry and check which folder arrives, though the exact form in which fe_ShellOpen passes it on has to be checked first. It should also make the opener return false and expect the message with the displayed path. Finally, it should load the window with and without a company folder and check the enabled state of the company's entry, and pin the drive label's caption so that the shared helper cannot alter it.

@@ -1,6 +1,8 @@
 /*
  * A main window of the family, built in code: design adds the menu tree, with each entry's click
  * bound to a lambda that runs a service routine or opens a dialog, and then a column of labels.
+ * Three entries of the file menu open the company folder, the root folder and the user-specific
+ * drive, which the labels name, on the desktop.
  * onLoad fills the labels from the shared globals, builds the favourites menu and restores the
  * saved placement. naytaAsetukset refreshes the drive and notepad labels on every activation and
  * after the settings dialog. Closing first unloads every other open window, newest first, then
@@ -47,6 +49,22 @@
     trapped(site, kModuuli, routine, std::forward<F>(body));
 }
 
+// fe_ShellOpen has opened its item when its result is above this number.
+constexpr std::int32_t kAvausraja = 32;
+
+// The folder of the user-specific drive. The drive comes without a trailing backslash, and a bare
+// "c:" would mean the drive's current folder instead of its root.
+std::string levynKansio(const std::string& levy) { return levy + "\\"; }
+
+// Opens a folder on the desktop. When that fails, the user is told which folder it was, by the
+// host's path. Called inside the trap of the menu entry.
+void avaaKansio(const std::string& kansio) {
+    if (fe_ShellOpen(kansio) > kAvausraja) return;
+    pf::MsgBox("Kansiota ei voitu avata: " + fe_NaytettavaPolku(kansio) + LF +
+                   "Tarkista, että kansio on olemassa ja että sinulla on siihen käyttöoikeus."_a,
+               pf::mb::Information);
+}
+
 }  // namespace
 
 FrmKuveroPalvelut& frmKuveroPalvelut() { return pf::defaultForm<FrmKuveroPalvelut>(); }
@@ -70,6 +88,25 @@
 
     menu("mnuTiedosto", "&Tiedosto", "");
     menu("mnuAvaaMuistiossa", "&Avaa tiedosto muistiossa...", "mnuTiedosto", [this] { mnuAvaaMuistiossa_Click(); });
+    menu("mnuKansiotViiva", "-", "mnuTiedosto");
+    // The folders that the labels name. Each path is read at the click, inside the trap, so the
+    // entry opens the folder in use at that moment and an error in reading it is reported.
+    // onLoad enables the company's entry only when a company folder is set.
+    menu("mnuAvaaYrityksenKansio", "Avaa &yrityksen kansio", "mnuTiedosto", [] {
+        trap(2026121315, "mnuAvaaYrityksenKansio_Click", [] { avaaKansio(g().gYrityksenHakemisto); });
+    });
+    menu("mnuAvaaJuurenKansio", "Avaa &juuren kansio", "mnuTiedosto", [] {
+        trap(2026121316, "mnuAvaaJuurenKansio_Click", [] {
+            // The data folder stands in while the shared root path is not set.
+            avaaKansio(fe_JuurenPolku());
+        });
+    });
+    menu("mnuAvaaLevyasema", "Avaa &käyttäjäkohtainen levyasema"_a, "mnuTiedosto", [] {
+        trap(2026121317, "mnuAvaaLevyasema_Click", [] {
+            // The same folder that the drive label shows in brackets.
+            avaaKansio(levynKansio(fe_LokaaliLevyasema()));
+        });
+    });
     menu("mnuTiedostoViiva", "-", "mnuTiedosto");
     menu("mnuLopeta", "&Lopeta", "mnuTiedosto", [this] { unload(); });
 
@@ -233,8 +270,10 @@
             .setCaption("Yrityksen kansio: " +
                         (g().gYrityksenHakemisto.empty() ? std::string("-") : fe_NaytettavaPolku(g().gYrityksenHakemisto)));
         ctl("lblJuurenPolku").setCaption("Juuren polku: " + fe_NaytettavaPolku(g().gJuurenPolku));
-        // Company placements need a company folder, so both entries stay disabled without one.
+        // Company placements need a company folder, and so does the entry that opens the folder:
+        // all three entries stay disabled without one.
         const bool yritys = !g().gYrityksenHakemisto.empty();
+        ctl("mnuAvaaYrityksenKansio").setEnabled(yritys);
         ctl("mnuTallennaPaikat").setEnabled(yritys);
         ctl("mnuLuePaikat").setEnabled(yritys);
         naytaAsetukset();
@@ -254,7 +293,8 @@
     trap(2026121311, "naytaAsetukset", [&] {
         const std::string levy = fe_LokaaliLevyasema();
         // For a drive "c:" the label shows "c:" and, in brackets, the displayed form of "c:\".
-        ctl("lblLevyasema").setCaption("Käyttäjäkohtainen levyasema: "_a + levy + " (" + fe_NaytettavaPolku(levy + "\\") + ")");
+        ctl("lblLevyasema")
+            .setCaption("Käyttäjäkohtainen levyasema: "_a + levy + " (" + fe_NaytettavaPolku(levynKansio(levy)) + ")");
         ctl("lblMuistio").setCaption("Tekstitiedostot avataan: " + fe_MuistionNimi());
     });
 }
